When VRCRecipe::setValue gets a value that cannot be turned into text, such as a list of several strings, for one of the text fields (name, category, cuisine, recipeDescription, yield, cookTime, kitchen), it wipes the field and still answers true. The caller loses the old text and is told that the write succeeded.

Such a write should answer false and leave the field's text as it was. An invalid value must still clear a text field, values that do convert must be stored as they are today, and rating and onlineID must keep accepting any variant.

The problem is in the first statement of setValue. It computes text once, before it looks at the key: an invalid variant gives a null QString, and everything else goes through value.toString(). The branches for the text fields then assign that string, and control reaches the final return true. The only path to false is the last else, which is taken for a key that matches no branch.

QVariant::toString() has no way to report a failed conversion. When the held type has no conversion to QString, or the conversion exists but fails for the particular content, it simply returns an empty string, which in practice is a null QString. setValue therefore cannot distinguish "this value is an empty text" from "this value is not a text at all". It treats the second case as a successful write, and the text that the field held before is gone.

Take a recipe whose m_name is "Soup" and a call of setValue with a QStringList holding "Whisk." and "Fry." for the key "name". At present the variant is valid, toString() cannot join two strings and returns an empty one, m_name is overwritten and the answer is true. A later read through textValue then yields an invalid QVariant, as if the card had never had a name. With the new behaviour the conversion reports failure, m_name stays "Soup" and the answer is false.

A list variant is not a far-fetched argument here. The class is a KeyValueCoding, and its valueForKey hands out string lists for "ingredients", "directions" and "notes". Generic code that copies a value from one key to another can pass such a list to setValue without knowing its type. As far as I know, the card reader only passes QString values, so reading cards is not affected in either direction.

The obvious check would be value.canConvert<QString>() in front of the existing line, but it answers the wrong question. It says whether a conversion between the two types exists, not whether it works for this value. Qt does have a conversion from QStringList to QString, and it succeeds only for a list of exactly one element. With canConvert, the two-element list from my example would pass the check and still wipe the name.

I also considered QVariant::convert on a copy, since it returns a bool. However, it fails for variants that have a type but are marked null, whereas toString() converts the contained default value. That would refuse values that are accepted today. The static QMetaType::convert takes the source type, the source data and a target QString, and it is the same step that toString() relies on, but with its result available. So a value that converts today gives the same text afterwards, and only a failed conversion is treated differently. I include QMetaType directly because this file now uses it by name.

The conversion belongs in a small helper next to textValue in the anonymous namespace. storeText takes the variant and a reference to the field. It converts into a local string first and assigns the field only when the conversion has succeeded, so a failed conversion cannot leave a half-written value behind. Each text key then returns the helper's answer directly. Keeping the conversion at the top of setValue would be awkward, because a failure there must not affect rating and onlineID, which do not use the text at all.

Four cases have to stay as they are. An invalid variant means that the value is absent, so the helper sets a null QString and answers true before any conversion is tried; without that early return, QMetaType::convert would reject the invalid source type and clearing a field by key would stop working. A number such as 4 for "yield" still becomes "4". The keys "rating" and "onlineID" still store the variant itself, whatever it holds, because nothing is lost there and no text is needed. An unknown key such as "picture" still answers false.

What changes for a caller is that false now has two meanings: the key names no single value, or the value has no text form. The header comment mentions only the first, and it remains true as far as it goes. In both cases nothing has been stored, which is what a caller most needs to know from the answer. An empty list also falls under the new rule, since it does not convert either. So it no longer clears a field, and an invalid variant is the way to do that. I update the comment at the top of the file and the one inside setValue, because the latter claims that any value is stored as its toString() text.

A test should set a name, then write a two-element QStringList to "name", and expect false and the old name. It should also pin down that an invalid QVariant still clears the name with the answer true, that a one-element list is still stored as its only string, and that "rating" still accepts a list and gives it back unchanged. Running the refused write against each of the seven text keys would catch a branch that bypasses the helper.

@@ -3,10 +3,12 @@
  * three lists (ingredients, directions, notes) kept as PlacedList. A PlacedList stores each item
  * with the position it was added under and gives the items back sorted by position, so lines may
  * arrive out of order. Setting a whole list numbers it from 0. Equality compares the lists in that
- * sorted order.
+ * sorted order. Writing a value that has no text form to a text field by key is refused, and the
+ * field keeps its text.
  */
 #include "VRCRecipe.h"
 
+#include <QMetaType>
 #include <algorithm>
 
 // Only a position below the last one added clears ordered; equal positions keep it, and only
@@ -97,6 +99,22 @@
     return text.isNull() ? QVariant() : QVariant(text);
 }
 
+// Stores value in field as text; an invalid value stores a null string. A value that has no text
+// form, such as a list of several strings, leaves field as it was and answers false. toString()
+// would hide that case behind an empty string.
+bool storeText(const QVariant& value, QString& field)
+{
+    if (!value.isValid()) {
+        field = QString();
+        return true;
+    }
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return false;
+    field = text;
+    return true;
+}
+
 } // namespace
 
 // Null text fields come back as an invalid QVariant, not as an empty string. Ingredients come back
@@ -136,30 +154,31 @@
 
 bool VRCRecipe::setValue(const QVariant& value, const QString& key)
 {
-    // Any value is stored as its toString() text, and an invalid one as a null string; rating and
-    // onlineID keep the variant itself. An unknown key changes nothing and answers false.
-    const QString text = value.isValid() ? value.toString() : QString();
+    // The text fields take what storeText can convert; rating and onlineID keep the variant
+    // itself. An unknown key or a refused value changes nothing and answers false.
     if (key == u"name")
-        m_name = text;
-    else if (key == u"category")
-        m_category = text;
-    else if (key == u"cuisine")
-        m_cuisine = text;
-    else if (key == u"recipeDescription")
-        m_recipeDescription = text;
-    else if (key == u"yield")
-        m_yield = text;
-    else if (key == u"cookTime")
-        m_cookTime = text;
-    else if (key == u"kitchen")
-        m_kitchen = text;
-    else if (key == u"rating")
+        return storeText(value, m_name);
+    if (key == u"category")
+        return storeText(value, m_category);
+    if (key == u"cuisine")
+        return storeText(value, m_cuisine);
+    if (key == u"recipeDescription")
+        return storeText(value, m_recipeDescription);
+    if (key == u"yield")
+        return storeText(value, m_yield);
+    if (key == u"cookTime")
+        return storeText(value, m_cookTime);
+    if (key == u"kitchen")
+        return storeText(value, m_kitchen);
+    if (key == u"rating") {
         m_rating = value;
-    else if (key == u"onlineID")
+        return true;
+    }
+    if (key == u"onlineID") {
         m_onlineID = value;
-    else
-        return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 bool VRCRecipe::operator==(const VRCRecipe& other) const
